The chat settings screen shows a remark card under its header for an ordinary partner and leaves it out for the system accounts, 10000 to 10100. The tests for this screen do not pin that down: only a comment mentions the remark card, and no system account is opened. We want coverage of which ids get the card, including both ends of the range and an id that is not a number. An ordinary partner should have the card between the header and search cards, and a system account should have neither the card nor a hole in its place.

The remark card is the one card on this screen whose presence depends on who the partner is, and the present checks do not look at it. In the title test the checks on the partner end with the shown name and with `screen->user` being the same record as `row`. In the snapshot test, the point at `bodyTop + 108` is checked to have the page background colour, and the comment calls it the gap between the header card and the remark card. That check only proves that there is background at that height. If the remark card disappeared, the point would probably still have the background colour or fall near another white card, and nothing would say which card had gone.

The rule itself is small: the screen class has a static `showsRemarkCard` that takes the user id, and its documentation excludes only the system accounts, 10000 to 10100, while an id that is not a number still gets the card. A range like this usually breaks at its ends, so I want the ids on both sides of each end in a table: 9999 and 10101 get the card, 10000 and 10100 do not. I add 10050 for the middle, 10234 because the neighbouring name test opens that partner, and "abc" for the non-numeric case.

I keep the table separate from the screens. Calling the static function needs no push and no settling, so seven ids cost almost nothing, and `SCOPED_TRACE` names the id that fails. Opening a screen for each of the seven ids would test the same decision more slowly and would mix a wrong range with a wrong layout in one failure. The table alone is not enough, though, because the function could be right while the screen ignores it. So a second test opens the screen for 10000 and for 10100 and looks at the views.

For a system account, a null `remarkCard` says that no card was made, but not that the cards below moved up. A screen that skips the card and still reserves its height would pass that check with a blank band in the middle. I therefore measure the free height between the header card and the search card. It has to be above zero, so that the two cards do not touch or overlap, and below `kRemarkCardHeight`, so that no space as tall as the missing card is left there.

I considered asserting that the free height equals `kCardGap` exactly. That constant is 12 and is probably the value the layout gives, but an exact check would make this test fail on any spacing adjustment, which is not its concern. With the bounds I chose, a gap of 12 passes, and a reserved 111-point card fails whether or not its surrounding gaps are counted. The same reasoning applies to the ordinary partner, where I only require positive gaps from header to remark card and from remark card to search card.

The measurement is needed in two tests, so it goes into the fixture as `gapBetween`, with the upper card first. It uses `frameInWindow()` on both views instead of `frame()`, because window coordinates stay comparable even if the cards do not share a superview. Since the helper names `platform::View` directly, I include `View.h` instead of relying on another header to bring it in. Each test calls `driver->layout()` before measuring, as the neighbouring name test does before it reads frames.

For the ordinary partner I put the checks into the loop of the title test instead of opening another screen. That loop already goes through a set remark, an empty one and none at all. Its cases make a useful point here: the card has to be present when there is no remark yet, since that is when a user needs a place to enter one. Take the id 10234 with no remark. Under the present checks, a screen without the card passes as long as the title, name and record are right. With the new checks it stops at the null `remarkCard`. For the id 10000, which is not opened today, a screen that wrongly shows the card fails both on the non-null pointer and on the free height, which would then be at least 111.

The snapshot test can tie its existing comment to the real view. I take the remark card's frame in the window, require its top to lie below `bodyTop + 108`, and probe a point 4 points inside that top edge at the card's horizontal middle. That point should be white. The offset of 4 keeps clear of a thin divider at the edge, and row text is probably centred in a much taller row, so it should not reach that high. This shows that the card is drawn and not merely allocated.

The remaining risk is in what I infer about the views: that `remarkCard` stays null for a system account, and that the search card is the next one below the header there. Both fit the way the class describes its cards, but they still have to be confirmed when the tests run. The system account test also checks the shown name and closes the screen by its back button, so each pass of its loop starts from the home screen. The opening comment gains a sentence about the remark card, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The chat settings screen opens over the chat with its title and the
 // partner row it was given, and closes by its back button and when another
-// chat is about to open.
+// chat is about to open. An ordinary partner gets the remark card; a system
+// account does not, and the cards below close up.
 
 #include "QV_ZPChatSideScreensTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "NotificationCenter.h"
 #include "PixelProbe.h"
 #include "UIFactory.h"
+#include "View.h"
 #include "QV_RoomData.h"
 #include "QV_ZPChatSetting_QVVC.h"
 #include "QV_ZPUserObject.h"
@@ -25,6 +27,10 @@
         screen->init();
         pushAndSettle(screen);
         return screen;
+    }
+    // The free height between two cards as they lie in the window.
+    static double gapBetween(const platform::View& upper, const platform::View& lower) {
+        return lower.frameInWindow().minY() - upper.frameInWindow().maxY();
     }
     static std::shared_ptr<QV_ZPUserObject> partner(const std::string& id, const std::string& nickname,
                                                     std::optional<std::string> remark) {
@@ -50,6 +56,43 @@
         EXPECT_EQ(screen->nameLabel->text(), c.shown);
         // The chat screen's own record, not a copy.
         EXPECT_EQ(screen->user, row);
+        // With a remark or without one, the card to set it is there.
+        ASSERT_NE(screen->headerCard, nullptr);
+        ASSERT_NE(screen->remarkCard, nullptr);
+        ASSERT_NE(screen->searchCard, nullptr);
+        driver->layout();
+        EXPECT_GT(gapBetween(*screen->headerCard, *screen->remarkCard), 0);
+        EXPECT_GT(gapBetween(*screen->remarkCard, *screen->searchCard), 0);
+        EXPECT_TRUE(backToHome(*screen));
+    }
+}
+
+TEST_F(QV_ZPChatSetting_QVVCTest, OnlyTheSystemAccountsGoWithoutTheRemarkCard) {
+    struct Case {
+        std::string id;
+        bool shows;
+    };
+    // The system accounts are 10000 to 10100, both ends included.
+    for (const auto& c : {Case{"9999", true}, Case{"10000", false}, Case{"10050", false}, Case{"10100", false},
+                          Case{"10101", true}, Case{"10234", true}, Case{"abc", true}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(QV_ZPChatSetting_QVVC::showsRemarkCard(c.id), c.shows);
+    }
+}
+
+TEST_F(QV_ZPChatSetting_QVVCTest, ASystemAccountLeavesNoHoleForTheRemarkCard) {
+    for (const char* id : {"10000", "10100"}) {
+        SCOPED_TRACE(id);
+        auto screen = open(partner(id, "Notices", std::nullopt));
+        ASSERT_EQ(top<QV_ZPChatSetting_QVVC>(), screen);
+        EXPECT_EQ(screen->nameLabel->text(), "Notices");
+        EXPECT_EQ(screen->remarkCard, nullptr);
+        ASSERT_NE(screen->headerCard, nullptr);
+        ASSERT_NE(screen->searchCard, nullptr);
+        driver->layout();
+        const double gap = gapBetween(*screen->headerCard, *screen->searchCard);
+        EXPECT_GT(gap, 0);
+        EXPECT_LT(gap, QV_ZPChatSetting_QVVC::kRemarkCardHeight);
         EXPECT_TRUE(backToHome(*screen));
     }
 }
@@ -76,6 +119,13 @@
     // The gap between the header card and the remark card.
     EXPECT_TRUE(PixelProbe::near(probe.at({200, bodyTop + 108}), UIFactory::sharedUIFactory().globalBgColor))
         << PixelProbe::describe(probe.at({200, bodyTop + 108}));
+    // The remark card itself starts below that gap and is drawn white.
+    ASSERT_NE(screen->remarkCard, nullptr);
+    const platform::Rect remark = screen->remarkCard->frameInWindow();
+    EXPECT_GT(remark.minY(), bodyTop + 108);
+    const platform::Point insideRemark(remark.midX(), remark.minY() + 4);
+    EXPECT_TRUE(PixelProbe::near(probe.at(insideRemark), platform::Color::whiteColor()))
+        << PixelProbe::describe(probe.at(insideRemark));
     const auto ink = probe.inkBounds(platform::Rect(10, bodyTop + 12, 100, 55), platform::Color::whiteColor());
     EXPECT_FALSE(ink.isEmpty());
     platform::post(zpchat::kActionRelayQuitNotification);
